The two tests for extreme samples each set up the same sample rate, work out the capture block length and check the captured blocks in their own way. As a result they do not check the same things. The denormal test counts the blocks but would accept a block of the wrong length, and a failure there does not say which frame is wrong. Please have both tests state these facts once and hold the captured blocks to the same standard: block count, block lengths and every sample, with the offending block or frame named. The signals and the number of frames rendered should stay as they are.

Both tests declare a local `rate` of 8000.0 and call `TunerCaptureBlockLength(rate)` wherever they need a block length. The parameterized test does so three times: once for the four extra blocks in `total`, and twice when it rounds the size of `mix` down to whole blocks. The denormal test does so once more, for `renderFrames`. All of these calls mean the same number, 581, since 8000 times the block factor is about 581.8 and the function truncates.

The larger duplication is in how the captured samples are checked. The parameterized test compares `blocks.samples.size()` with the rounded size of `mix`, then loops over the samples with `sameSample` and streams its own text with the frame and both bit patterns. The denormal test checks that `blocks.lengths` has one entry, then loops with `ASSERT_EQ` on raw bits. Both answer the same question: did the unit hand on exactly the whole blocks of this mix?

Because they answer it separately, each misses something. The denormal test never looks at how long its one block is. If the unit delivered a single block of 500 frames, each holding the right value, `blocks.lengths.size()` would still be 1 and the loop would pass over 500 good samples. When a sample is wrong, it prints two integers and no frame. The parameterized test checks the total number of samples but not how they are divided, so two blocks of 580 and 582 frames would look the same to it as two of 581.

I want one predicate, `capturedWholeBlocks`, that takes the recorder and the mix and returns an `AssertionResult`. It derives the wanted block count from the mix, compares it with `blockCount()`, checks every length against the block length, keeps the existing check on the total number of samples, and then runs `sameSample` over the frames. An `AssertionResult` suits this better than a void helper full of `ASSERT` macros, because a fatal failure inside a helper only returns from that helper, while `ASSERT_TRUE` on the result stops the test itself. It also matches `sameSample`, which already works this way.

The failure text gets simpler too. `sameSample` already reports both values and their bits in hexadecimal when they differ, so the text the parameterized test streams afterwards repeats the bits in decimal. The new helper only puts the frame number in front of the message from `sameSample`. The denormal test gains the frame number and readable float values. For a wrong length, the message names the block and gives both lengths.

Using `sameSample` in the denormal test does not loosen it. That function accepts differing bits only when both values are NaN, and the expected value there is `Limits::min() / 2.0f`, which the test first asserts is not zero and which is not NaN. A flushed sample of 0.0f has bits 0x00000000, while half of the smallest normal float has bits 0x00400000, so it still fails. The expected mix is a vector of 581 copies of `half`, so the helper derives one wanted block, and the separate assertion on `blocks.lengths.size()` is covered by the block count.

For the parameterized test, take mono slices of 512 frames and a table of 14 specials. The loop runs until 8008 frames are reached, which takes 16 slices, so `mix` holds 8192 samples. Today the expected size is 8192 / 581 * 581, or 8134 samples. The helper wants 14 blocks, requires each to be 581 frames long, and compares the same 8134 samples. The 58 frames left over belong to an unfinished block and are not compared, just as now.

The same formula also appears twice around the signal. `special` divides the frame by `channel * kSpecialCount + 1`, and `total` starts with `2 * kSpecialCount + 1`, which is that expression for channel 2 written out by hand. I will give it the name `framesPerSpecial` and use it in both places. With 14 specials, `framesPerSpecial(2)` is 29, and 29 * 14 * 14 + 4 * 581 is still 8008. It returns `UInt64`, so the product in `total` is still computed in 64 bits, as the present cast ensures.

I considered moving the whole render loop into a shared function as well, but the two tests render differently on purpose. The parameterized test renders full slices and may run past `total`, while the denormal test asks `renderFrames` for exactly one block in slices of at most 256 frames, so its block completes on the last frame rendered. A single loop would have to change one of them. I therefore leave the rendering alone and share only the rate, the block length, the pace of the signal and the check on the captured blocks.

The stricter length check should hold for the unit as it stands, because the unit's properties header defines the capture block length as the frames of every block handed on, fixed between initialize and reset. Neither test reinitializes or resets the unit after starting it, so one constant is enough for a whole run. The memory comparison between input and output stays in its loop, since only that test compares slice by slice. The helper takes vectors by name, so I will include `<vector>` directly.

@@ -8,11 +8,16 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lumo::stress {
 namespace {
 
 using Limits = std::numeric_limits<Float32>;
+
+// Every test here runs at this rate, so every captured block has this length.
+constexpr double kRate = 8000.0;
+constexpr UInt32 kBlockLength = TunerCaptureBlockLength(kRate);
 
 const Float32 kSpecials[] = {
     Limits::quiet_NaN(),
@@ -32,10 +37,33 @@
 };
 constexpr UInt32 kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
 
+// How many frames a channel stays on one special before it steps to the next.
+UInt64 framesPerSpecial(UInt32 channel) { return channel * kSpecialCount + 1; }
+
 // Every pairing of specials across two channels comes up: channel c steps
 // through the table at its own pace.
 Float32 special(UInt32 channel, UInt64 frame) {
-    return kSpecials[(frame / (channel * kSpecialCount + 1)) % kSpecialCount];
+    return kSpecials[(frame / framesPerSpecial(channel)) % kSpecialCount];
+}
+
+// Whether the unit handed on the whole blocks of the mix and nothing more:
+// each block of the one length, each sample the same by sameSample. A failure
+// names the first block or frame that is off.
+::testing::AssertionResult capturedWholeBlocks(const BlockRecorder& blocks, const std::vector<Float32>& mix) {
+    const size_t wanted = mix.size() / kBlockLength;
+    if (blocks.blockCount() != wanted)
+        return ::testing::AssertionFailure() << "got " << blocks.blockCount() << " blocks, want " << wanted;
+    for (size_t b = 0; b < wanted; ++b)
+        if (blocks.lengths[b] != kBlockLength)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " has " << blocks.lengths[b] << " frames, want " << kBlockLength;
+    const size_t frames = wanted * kBlockLength;
+    if (blocks.samples.size() != frames)
+        return ::testing::AssertionFailure() << "got " << blocks.samples.size() << " samples, want " << frames;
+    for (size_t i = 0; i < frames; ++i)
+        if (const ::testing::AssertionResult same = sameSample(blocks.samples[i], mix[i]); !same)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 struct SpecialCase {
@@ -56,23 +84,18 @@
     const SpecialCase& c = GetParam();
     RecordedTuner tuner;
     auto& [hosted, blocks] = tuner;
-    const double rate = 8000.0;
-    const AudioStreamBasicDescription format = MakeFloat32Format(rate, c.channels);
+    const AudioStreamBasicDescription format = MakeFloat32Format(kRate, c.channels);
     ASSERT_EQ(tuner.start(format, special), noErr);
     std::vector<Float32> mix;
     // Long enough for every pairing of the first two channels.
-    const UInt64 total = UInt64(2 * kSpecialCount + 1) * kSpecialCount * kSpecialCount + 4 * TunerCaptureBlockLength(rate);
+    const UInt64 total = framesPerSpecial(2) * kSpecialCount * kSpecialCount + 4 * kBlockLength;
     for (UInt64 done = 0; done < total; done += c.slice) {
         ASSERT_EQ(hosted.render(c.slice), noErr);
         ASSERT_EQ(std::memcmp(hosted.output().data(), hosted.input().data(), hosted.input().size()), 0)
             << "slice at frame " << done;
         appendMonoMix(hosted, format, c.slice, mix);
     }
-    ASSERT_EQ(blocks.samples.size(), mix.size() / TunerCaptureBlockLength(rate) * TunerCaptureBlockLength(rate));
-    for (size_t i = 0; i < blocks.samples.size(); ++i)
-        ASSERT_TRUE(sameSample(blocks.samples[i], mix[i]))
-            << "frame " << i << ": got bits " << std::bit_cast<UInt32>(blocks.samples[i]) << ", mix bits "
-            << std::bit_cast<UInt32>(mix[i]);
+    ASSERT_TRUE(capturedWholeBlocks(blocks, mix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SpecialSamples, ::testing::ValuesIn(kSpecialCases),
@@ -82,15 +105,14 @@
 TEST(SpecialSampleMix, DenormalsAreNotFlushedToZero) {
     RecordedTuner tuner;
     auto& [hosted, blocks] = tuner;
-    const double rate = 8000.0;
-    ASSERT_EQ(tuner.start(MakeFloat32Format(rate, 2),
+    ASSERT_EQ(tuner.start(MakeFloat32Format(kRate, 2),
                           [](UInt32 channel, UInt64) { return channel == 0 ? Limits::min() : 0.0f; }),
               noErr);
-    ASSERT_EQ(hosted.renderFrames(TunerCaptureBlockLength(rate), 256), noErr);
-    ASSERT_EQ(blocks.lengths.size(), 1u);
+    ASSERT_EQ(hosted.renderFrames(kBlockLength, 256), noErr);
     const Float32 half = Limits::min() / 2.0f;
     ASSERT_NE(half, 0.0f);
-    for (Float32 s : blocks.samples) ASSERT_EQ(std::bit_cast<UInt32>(s), std::bit_cast<UInt32>(half));
+    // One block, and half the smallest normal float in every frame of it.
+    ASSERT_TRUE(capturedWholeBlocks(blocks, std::vector<Float32>(kBlockLength, half)));
 }
 
 }  // namespace
